A permission set can only keep one flat list per command group. If a set names the same group and command twice, `resolve_permission_sets` gives that command two grants from the one set, although its contract promises one grant per set. A window label repeated in a set likewise yields a repeated pattern. We want to list a group in several parts within a set, so that what a window may ask and what it may change can be reviewed separately. Start with the "window" group of "all-windows". Repeats within a set must collapse, and today's resolved permissions must stay exactly as they are.

The need starts with the "window" group of the "all-windows" set. It is one long, mostly alphabetical list in which harmless queries such as `inner_size` and `title` sit beside commands that act on a window: `internal_toggle_maximize`, `set_always_on_top`, `set_focus` and `unminimize`. Someone reviewing what every window is allowed to do has to pick those four names out by eye. I want the queries and the actions to stand as two entries, each with a comment saying what it holds.

The `PermissionSet` type already allows this. Its `allows` member is a vector of `CommandGroup`, and nothing stops two elements from carrying the same group name. As long as the two parts share no command, the present loop even resolves them correctly, because the grant name is built from the group text and the command text. The trouble begins as soon as the parts overlap.

The present loop calls `push_back` on `table.allowed[name]` once for every command it meets, and it never checks whether the same set has already contributed a grant under that name. The closing comment in `resolve_permission_sets` admits this: a set that lists a command twice gives two grants, while the test expects at most one per set. The header states the same promise, one grant per set that allows the command. So the promise holds today only because the data contains no repeats.

Window labels have the same weakness. The labels are copied and sorted, but equal neighbours are kept, so a label written twice becomes two identical `WindowPattern` objects in every grant of the set. It is less likely than a repeated command, but it is the same kind of slip, and it belongs to the same rule: a set states which commands go to which windows, and saying something twice adds nothing.

A small example shows the difference. Take a set with windows `{"main", "main"}` and two "window" entries, `{"title"}` and `{"theme", "title"}`. Under the present lines, `plugin:window|title` gets two grants and `plugin:window|theme` gets one, and each grant carries the patterns main, main. Under the new lines, both names get exactly one grant, and each grant carries the single pattern main.

The real data gives a second example. `plugin:window|set_focus` is allowed by "all-windows" and by "main-window". Today it gets two grants, the first with the patterns compacto and main, the second with main only. That must stay, because those grants come from two different sets. Merging therefore has to happen within one set and not across the whole table, and the order of the sets still decides the order of the grants.

I considered checking the last grant under a name and skipping the append when its `permission_set` equals the current set's name. That is a short change, but it identifies a set by its name. If two sets passed in the span happened to share a name but had different windows, the second set's grant would be silently lost. Gathering the names per `PermissionSet` object avoids that, since each element of the span is treated as its own set.

I also considered rejecting a repeated command with an error. The function returns a plain `PermissionTable`, so it has no way to report a failure, and `application_context.cc` assigns the result directly. A repeat is also not a contradiction: both mentions ask for the same grant. Collapsing them is the reading that matches the documented table, and the caller does not have to change.

So I split the work into two file-local helpers. `command_names` walks the groups of one set and returns a `std::set<std::string>` of full names, which removes repeats across all entries of that set. `window_patterns` puts the labels into a `std::set<std::string_view>` and builds one pattern per distinct label. It has to remove repeats on the labels, because `WindowPattern` declares no comparison. The ordered container also does the sorting, so `std::sort` and its header are no longer needed.

The order of the results is safe. Labels still come out in label order, so `{"main", "compacto"}` still becomes compacto, main. Command names are now visited in sorted order within a set instead of in listed order, but they go into a `std::map` that orders its keys by name anyway. Within one key, the order depends only on the outer loop over the sets, which I leave alone.

With overlap handled, the "window" group of "all-windows" can be divided. The queries stay where they are, and the four acting commands move into a second entry with the same group name. Every name is still listed, none is new, and the group text is identical, so the resolved names and their grants come out as before. Code that walked the span from `permission_sets()` directly would meet one more group, but `application_context.cc` only passes the span on to `resolve_permission_sets`.

The edge cases are few. A set with no windows still gives grants with an empty pattern list, so no window matches them. A set with no groups, or a group with no commands, adds nothing, as now. The views in the temporary label set point at text that the `PermissionSet` refers to, and each pattern copies its label into a `std::string`, so the finished table still owns all its strings. The extra cost is a short-lived set of strings per permission set, which does not matter for configuration data.

The comments need attention too. The opening comment says the function appends one grant for each command of each set, which is no longer accurate when a command is repeated, so it should say that repeats within a set count once. The closing remark about two grants from one set becomes false and has to go. The comment in `permission_sets` should tell the next person that a group may appear in several parts, since the data now relies on that.

A test should pin down the overlap directly, using a hand-made set like the one above: one grant for each name and one pattern for each distinct label. It should also resolve two sets that allow the same command and check that both grants survive in the order of the sets. For the real table, it is worth checking that `plugin:window|internal_toggle_maximize` and `plugin:window|title` each carry one "all-windows" grant for compacto and main, because these two names now come from different parts of the group.

@@ -3,17 +3,48 @@
  * labels, and flattens them into the `platform::PermissionTable` that each page call is checked
  * against. `permission_sets` returns a span over a function-local static vector. That vector is
  * built once on first use and lives until the process ends, so the `string_view`s in it stay
- * valid. `resolve_permission_sets` walks the sets in the order given. For each command of each set
- * it appends one Local grant under the name "plugin:<group>|<command>", so a command listed in
- * both sets gets two grants, "all-windows" first. The resolved table's denied list is never
- * filled.
+ * valid. `resolve_permission_sets` walks the sets in the order given. For each distinct command of
+ * a set it appends one Local grant under the name "plugin:<group>|<command>". A command listed in
+ * both sets gets two grants, "all-windows" first, while one repeated within a set still gets a
+ * single grant from it. That lets a set list a group in several parts. The resolved table's denied
+ * list is never filled.
  */
 #include "config/permission_sets.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 
 namespace niral::config {
+
+namespace {
+
+// The patterns of the windows a set is granted to: one per distinct label, in label order, whatever
+// order the set lists them in. For example, {"main", "compacto"} becomes compacto, main, which the
+// test checks through `glob()`. A set with no windows gives no patterns, so no window matches its
+// grants.
+std::vector<platform::WindowPattern> window_patterns(const PermissionSet& set) {
+  // The labels are compared as text, before they become patterns, because patterns have no order.
+  const std::set<std::string_view> labels(set.windows.begin(), set.windows.end());
+  std::vector<platform::WindowPattern> patterns;
+  patterns.reserve(labels.size());
+  for (const auto label : labels) patterns.emplace_back(std::string(label));
+  return patterns;
+}
+
+// The full names of the commands a set allows, each once, however many of its groups list it. For
+// example, group "window" and command "set_focus" give "plugin:window|set_focus". This is the same
+// shape `Builder::build` uses when it registers plugin commands, so a granted name can meet a
+// registered one.
+std::set<std::string> command_names(const PermissionSet& set) {
+  std::set<std::string> names;
+  for (const auto& group : set.allows) {
+    const std::string prefix = "plugin:" + std::string(group.group) + "|";
+    for (const auto command : group.commands) names.insert(prefix + std::string(command));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The static is initialised once, on the first call, even if several threads call at once. Later
 // calls return a view of the same vector without building it again.
@@ -23,6 +54,8 @@
   // tray, images, paths, most window queries…), and a call of one is allowed
   // and then answered "Command … is not implemented". The page's own
   // commands are checked against this table and the plugins by a unit test.
+  // A set may list a group in several parts, to keep what a window asks
+  // apart from what it changes; the parts resolve as one group would.
   static const std::vector<PermissionSet> sets = {
       {"all-windows",
        {"main", "compacto"},
@@ -75,6 +108,7 @@
            {"webview",
             {"create_webview_window", "get_all_webviews", "internal_toggle_devtools",
              "webview_position", "webview_size"}},
+           // What a window may ask about the windows and the monitors.
            {"window", {"activity_name",
                        "available_monitors",
                        "current_monitor",
@@ -82,7 +116,6 @@
                        "get_all_windows",
                        "inner_position",
                        "inner_size",
-                       "internal_toggle_maximize",
                        "is_always_on_top",
                        "is_closable",
                        "is_decorated",
@@ -102,10 +135,11 @@
                        "scale_factor",
                        "scene_identifier",
                        "theme",
-                       "title",
-                       "set_always_on_top",
-                       "set_focus",
-                       "unminimize"}},
+                       "title"}},
+           // What a window may change: these act on a window instead of
+           // reading from it, so a new name here deserves a closer look.
+           {"window",
+            {"internal_toggle_maximize", "set_always_on_top", "set_focus", "unminimize"}},
        }},
       {"main-window",
        {"main"},
@@ -127,31 +161,16 @@
 platform::PermissionTable resolve_permission_sets(std::span<const PermissionSet> sets) {
   platform::PermissionTable table;
   for (const auto& set : sets) {
-    // The labels are copied and sorted so the patterns come out in label order, whatever order the
-    // set lists them in. For example, {"main", "compacto"} becomes compacto, main, which the test
-    // checks through `glob()`.
-    std::vector<std::string_view> labels = set.windows;
-    std::sort(labels.begin(), labels.end());
-    std::vector<platform::WindowPattern> patterns;
-    // Builds one pattern per label from the label text itself; a set with no windows gives grants
-    // that no window matches.
-    for (const auto label : labels) patterns.emplace_back(std::string(label));
-    for (const auto& group : set.allows) {
-      for (const auto command : group.commands) {
-        // For example, group "window" and command "set_focus" give "plugin:window|set_focus". This
-        // is the same shape `Builder::build` uses when it registers plugin commands, so a granted
-        // name can meet a registered one.
-        const std::string name = "plugin:" + std::string(group.group) + "|" + std::string(command);
-        // `operator[]` creates the entry on its first use. Later sets append to it, so the grants
-        // of a name follow the order of the sets. The context is Local and the webview list is
-        // empty, so only the window label and a local sender decide whether a grant applies.
-        table.allowed[name].push_back(platform::CommandGrant{
-            std::string(set.name), platform::ExecutionContext::Local, patterns, {}});
-      }
+    const auto patterns = window_patterns(set);
+    // The names are distinct within the set, so each name gets at most one grant from it.
+    for (const auto& name : command_names(set)) {
+      // `operator[]` creates the entry on its first use. Later sets append to it, so the grants of
+      // a name follow the order of the sets. The context is Local and the webview list is empty, so
+      // only the window label and a local sender decide whether a grant applies.
+      table.allowed[name].push_back(platform::CommandGrant{
+          std::string(set.name), platform::ExecutionContext::Local, patterns, {}});
     }
   }
-  // A set that lists the same command twice would give two grants from that set; the test expects
-  // at most one per set.
   return table;
 }
 
